The countdown text tests trust whatever length format_countdown returns. A length past the buffer makes them read out of bounds and may still pass for an infinite time, and a missing terminator goes unnoticed. The tests should reliably catch both faults.

The helper shown() hands format_countdown an uninitialised array of kCountdownTextSize characters and then builds its result with std::string(text, n). The function promises a terminated string and its length, and kCountdownTextSize is 16. The helper checks neither half of that promise. It uses n as the truth, so an n above 16 becomes an out-of-bounds read in the test itself, and a missing terminator leaves no trace.

The infinity check suffers most, because it only asks that the text is not empty. Suppose format_countdown cut the text to 15 characters but returned 40, the length it wanted to write. The present helper would read 24 characters past the array, which is undefined behaviour, and the check would most likely pass on a non-empty string of garbage. Likewise, if 200 seconds gave the five characters 03:20 with no terminator and a returned length of 5, the helper would yield "03:20" and look correct.

I want the helper to find the end of the text without relying on n. It fills the array with '#', copies exactly 16 characters into a std::string, and looks for the first '\0'. The returned length must equal that position. In the first example the terminator is at 15 and 40 does not match, so the test fails without leaving the array. In the second example find returns npos, which does not match 5 either. A correct 200-second call still gives "03:20". Merely checking that n is below the buffer size would stop the bad read, but it would miss the absent terminator and a length that is too short. The fill matters because a stray zero on the stack could otherwise pass for a terminator.

What an infinite time should read is not specified, so I do not pin an exact text. The check there keeps its demand for a non-empty text and also requires fewer than kCountdownTextSize characters, which leaves room for the terminator. Since the helper does the length comparison, every test that goes through shown() gets it.

@@ -23,8 +23,15 @@
 
 std::string shown(float seconds) {
   char text[kCountdownTextSize];
+  // Filled first, so that a zero left on the stack cannot pass for the terminator.
+  for (char& c : text) c = '#';
   const size_t n = format_countdown(seconds, text);
-  return std::string(text, n);
+  // The end is looked for inside the buffer, never taken from the returned length: a wrong
+  // length must fail the test, not make it read past the array.
+  const std::string buffer(text, kCountdownTextSize);
+  const size_t end = buffer.find('\0');
+  EXPECT_EQ(n, end) << "returned length and terminator disagree for " << seconds << " s";
+  return buffer.substr(0, end);
 }
 
 TEST(CountdownText, ReadsMinutesAndRoundedSeconds) {
@@ -60,7 +67,10 @@
   EXPECT_EQ(shown(-0.05f), "00:00");
   EXPECT_EQ(shown(-75.0f), "00:00");
   EXPECT_EQ(shown(std::numeric_limits<float>::quiet_NaN()), "00:00");
-  EXPECT_FALSE(shown(std::numeric_limits<float>::infinity()).empty());
+  // What an endless time reads is left open, but it is some text that fits with its terminator.
+  const std::string endless = shown(std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(endless.empty());
+  EXPECT_LT(endless.size(), kCountdownTextSize);
 }
 
 // --- goals ------------------------------------------------------------------------------------
